The split-flap board tests mostly sample single tiles and single frames. A negative upper card or final step passes the range checks. The geometry checks use margins that take the same share of the width and the height. A board that is too narrow, or has no columns, is never tried. Nothing checks that the frames of a transition agree on cards and final steps. Please make the tests cover whole boards and whole transitions, with the expected values still worked by hand, so that such mistakes are caught. Keep every existing check, and leave the effect itself alone.

The board tests are good at pinning individual numbers, but many of them look at one point of something that is really a grid or a sequence. A board has many tiles and a transition has many frames, and an error that spares the sampled tile or frame goes unnoticed. I want to keep the hand-worked numbers and add checks that run over whole boards and whole transitions.

The clearest hole is in the test with 16 x 16 tiles and 256 steps. It checks `lowerCard` from both sides, but for `upperCard` and `finalStep` it only asks that the value is below 256. These fields are `int32_t`, so an `upperCard` of -1 satisfies `EXPECT_LT(tile.upperCard, 256)` and the test passes, although no such tile exists. With a lower bound of 0 on both fields, the same -1 fails. This matters because the test's own comment says that every card and step must exist.

That test also builds only frame 100. The first and last frames are where an off-by-one in the step would most likely show, so I build frames 0, 100 and 255. With one frame a flip, these are the first step, a middle step and the last of the 256 steps. The step count is still asserted to be 256 at each of them, and the one `tiles` vector is reused because `BuildFlapTiles` fills all of it on every call.

The range rules apply to any board, not just the large one, so I put them in one helper, `ExpectTilesInRange`. It takes the record, the geometry, the timing and the tiles. It derives the card bound from `tilesDown` times `tilesAcross` and the step bound from `stepCount`, so no constant has to match the board size. It also compares each tile's `x` and `y` with what `TilePlace` gives for that index, which ties the built tiles to the placement function. For the large board the bounds come out as 256 and 256, so nothing that is checked today gets weaker.

The `TwoTiles` fixture calls the helper right after `BuildFlapTiles`, so every test that uses the fixture gets the range checks as well. I prefer this to repeating the call in each test, since a new test cannot forget it. The fixture's comment says that the board is now in step 1, but I also want to build frames 0 and 1, which belong to step 0. The comment therefore has to say that the frame is chosen by `frameIndex`.

The geometry test at 320 x 180 has a quieter weakness. Its tile height is worked out as (180 - 18 - 12) / 4 and its tile width as (320 - 32 - 15) / 6. The two margins together take 18 of 180 and 32 of 320, which is a tenth in both directions. If the vertical and horizontal margin settings were swapped in the calculation, these numbers would not move.

I therefore add a second board with unequal settings in every direction: 400 x 200, margins of 10 percent vertically and 2 percent horizontally, gaps of 30 and 5 tenths of a percent, two rows and five columns. The top border is 20 and the left border is 8. If the margins were swapped they would be 4 and 40, so the mistake could not hide. The gaps are 6 and 2. The tile height is (200 - 40 - 6) / 2 = 77, and half of that, rounded down, is 38. The tile width is 376 / 5 = 75.2, which becomes 75 after adding 0.4999 and truncating. None of these values is close to a rounding edge, so the expectations do not depend on float or double arithmetic.

The rejection cases need the other direction too. The present lines refuse two rows in one pixel and then a board with zero rows, but nothing there varies the columns. Ten columns in five pixels give 0.5 + 0.4999, which is below one, so the board must be refused. The header says that a board without tiles is refused, so zero columns must be refused as well. I set `tilesDown` back to 1 first, so that the columns are the only reason for the refusal. Afterwards I restore three columns, so that the zero-rows case still tests zero rows alone.

For placement, tile 8 is checked at row 1 and column 2, which gives x = 16 + 2 * 48 and y = 9 + 41. I extend this to all 24 tiles with the same spacing of 48 and 41. The last tile, number 23, starts at x = 256 and y = 132, so it ends at 301 and 169. Both lie inside the margins at 304 and 171. I write out 301 and 169 rather than test an inequality, because an exact number also catches a tile that is slightly too small.

The timing tests call `ComputeFlipTiming` for chosen frames, and the last of those calls expects ten steps and a phase angle of 0. I add a run through a full transition of 40 frames at 8 frames a flip. Frame 7 must still be step 0 with 7 * 180 / 8 = 157 degrees, and frame 8 must be step 1 at 0 degrees. That boundary between two flips is where an error in the division or the remainder would appear. I keep to a frame count that 8 divides evenly. How a short last flip should be counted is not settled by the declarations I know, and I do not want a test to invent that rule.

`FlapLight` is documented as darkest at 45 degrees and brightest at 135. Checking a handful of angles cannot prove an extreme, so I go through 0 to 180 and require every value to lie between the values at those two angles. In the same loop I require exactly 1.0f when the shading is 0. Today that is pinned at 45 degrees, and it should hold at any angle. I do not pin the shape of the curve between the extremes beyond the existing check at 67 degrees.

The header promises that every frame of a transition sees the same cards and flip times, because the random choices are drawn after a reset. I turn that promise into a test on the two-tile board without angle spread. For each of the four frames, both tiles must have final step 1, which is the value already worked out by hand for frame 2. Cards and scenes must equal those of the frame that began the same step. Frame 3 is therefore compared with frame 2, and a draw that depended on the frame number would probably break the match. I compare only within a step, since the cards are meant to change from one step to the next.

With no spread, the angle in that test has to be the phase angle, which is 0 in frames 0 and 2 and 90 in frames 1 and 3. The brightness has to be what `FlapLight` gives for that angle at the default shading of 35. I leave the spread at 0 here on purpose. With a spread, extra draws fall between the final steps, and the hand-worked case for frame 3 with a spread of 30 already covers that order.

I considered asserting more, such as what the lower half shows in step 0 or how a tile looks once its final step has passed. The declarations do not spell those out, so such checks would rest on a guess about the implementation. Every new expectation instead follows from the documented fields, from arithmetic already worked in these tests, or from the header's statements. Failures inside the loops name the tile, the frame or the angle, so a broken case can be found without stepping through the loop.

@@ -9,6 +9,28 @@
 
 namespace zk {
 namespace {
+
+// Every tile lies where TilePlace puts it, shows cards of the board, settles at a step of the
+// transition and has turned between 0 and 180 degrees.
+void ExpectTilesInRange(const AirportParams& p, const BoardGeometry& g, const FlipTiming& t,
+                        const FlapTile* tiles) {
+  const int32_t count = p.tilesDown * p.tilesAcross;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    int32_t x, y;
+    TilePlace(p, g, i, &x, &y);
+    EXPECT_EQ(x, tiles[i].x);
+    EXPECT_EQ(y, tiles[i].y);
+    EXPECT_GE(tiles[i].lowerCard, 0);
+    EXPECT_LT(tiles[i].lowerCard, count);
+    EXPECT_GE(tiles[i].upperCard, 0);
+    EXPECT_LT(tiles[i].upperCard, count);
+    EXPECT_GE(tiles[i].finalStep, 0);
+    EXPECT_LT(tiles[i].finalStep, t.stepCount);
+    EXPECT_GE(tiles[i].angle, 0);
+    EXPECT_LE(tiles[i].angle, 180);
+  }
+}
 
 TEST(AirportBoardTest, DefaultGeometryAt320x180) {
   BoardGeometry g;
@@ -22,6 +44,25 @@
   EXPECT_EQ(18, g.halfHeight);
 }
 
+TEST(AirportBoardTest, UnequalSettingsKeepTheirDirections) {
+  AirportParams p = AirportDefaults();
+  p.borderVertical = 10;
+  p.borderHorizontal = 2;
+  p.gapVertical = 30;
+  p.gapHorizontal = 5;
+  p.tilesDown = 2;
+  p.tilesAcross = 5;
+  BoardGeometry g;
+  ASSERT_TRUE(ComputeBoardGeometry(p, 400, 200, &g));
+  EXPECT_EQ(20, g.borderTop);   // 10 percent of 200
+  EXPECT_EQ(8, g.borderLeft);   // 2 percent of 400
+  EXPECT_EQ(6, g.rowGap);       // 30 tenths of a percent of 200
+  EXPECT_EQ(2, g.columnGap);    // 5 tenths of a percent of 400
+  EXPECT_EQ(77, g.tileHeight);  // (200 - 40 - 6) / 2
+  EXPECT_EQ(75, g.tileWidth);   // trunc((400 - 16 - 8) / 5 + 0.4999) = trunc(75.6999)
+  EXPECT_EQ(38, g.halfHeight);
+}
+
 TEST(AirportBoardTest, TileSizesAreRoundedShares) {
   AirportParams p = AirportDefaults();
   p.borderHorizontal = p.borderVertical = p.gapHorizontal = p.gapVertical = 0;
@@ -36,6 +77,13 @@
   // Two rows of tiles in one pixel: 0.5 + 0.4999 is below one.
   p.tilesDown = 2;
   EXPECT_FALSE(ComputeBoardGeometry(p, 5, 1, &g));
+  // Ten columns in five pixels fail the same way, and so does a board without columns.
+  p.tilesDown = 1;
+  p.tilesAcross = 10;
+  EXPECT_FALSE(ComputeBoardGeometry(p, 5, 1, &g));
+  p.tilesAcross = 0;
+  EXPECT_FALSE(ComputeBoardGeometry(p, 5, 1, &g));
+  p.tilesAcross = 3;
   p.tilesDown = 0;
   EXPECT_FALSE(ComputeBoardGeometry(p, 5, 1, &g));
 }
@@ -51,6 +99,13 @@
   TilePlace(p, g, 8, &x, &y);  // row 1, column 2
   EXPECT_EQ(16 + 2 * 48, x);
   EXPECT_EQ(9 + 41, y);
+  for (int32_t i = 0; i < 24; ++i) {
+    TilePlace(p, g, i, &x, &y);
+    EXPECT_EQ(16 + i % 6 * 48, x) << "tile " << i;
+    EXPECT_EQ(9 + i / 6 * 41, y) << "tile " << i;
+  }
+  EXPECT_EQ(301, x + g.tileWidth);   // tile 23 ends before the right margin at 320 - 16
+  EXPECT_EQ(169, y + g.tileHeight);  // and above the bottom margin at 180 - 9
 }
 
 TEST(AirportBoardTest, FlipTiming) {
@@ -74,6 +129,18 @@
   EXPECT_EQ(0, t.phaseAngle);
 }
 
+TEST(AirportBoardTest, FlipTimingRunsThroughAWholeTransition) {
+  // 40 frames, 8 a flip: five flips, each starting at 0 and turning 22.5 degrees a frame.
+  for (int32_t frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const FlipTiming t = ComputeFlipTiming(8, 40, frame);
+    EXPECT_EQ(8, t.framesPerFlip);
+    EXPECT_EQ(frame / 8, t.step);
+    EXPECT_EQ(5, t.stepCount);
+    EXPECT_EQ(frame % 8 * 180 / 8, t.phaseAngle);
+  }
+}
+
 TEST(AirportBoardTest, FlapLightIsDarkestAt45AndBrightestAt135) {
   // l = -1: 1 - 35 x 0.01f = 0.6500000078, whose nearest float is 0.65000004.
   EXPECT_EQ(0.65000004f, FlapLight(45, 35));
@@ -83,9 +150,14 @@
   EXPECT_EQ(1.0f, FlapLight(45, 0));  // no shading at all
   EXPECT_NEAR(0.825, FlapLight(67, 35), 0.01);
   EXPECT_NEAR(0.0, FlapLight(45, 100), 1e-6);  // 1 - 100 x 0.01f
-}
-
-// A 1 x 2 board with two steps, now in step 1.
+  for (int32_t angle = 0; angle <= 180; ++angle) {
+    EXPECT_GE(FlapLight(angle, 35), FlapLight(45, 35)) << "angle " << angle;
+    EXPECT_LE(FlapLight(angle, 35), FlapLight(135, 35)) << "angle " << angle;
+    EXPECT_EQ(1.0f, FlapLight(angle, 0)) << "angle " << angle;
+  }
+}
+
+// A 1 x 2 board with two steps of two frames each, as it stands at frame `frameIndex`.
 struct TwoTiles {
   AirportParams p = AirportDefaults();
   BoardGeometry g{};
@@ -97,6 +169,7 @@
     EXPECT_TRUE(ComputeBoardGeometry(p, 40, 20, &g));
     const FlipTiming t = ComputeFlipTiming(2, 4, frameIndex);
     EXPECT_TRUE(BuildFlapTiles(p, g, t, tiles));
+    ExpectTilesInRange(p, g, t, tiles);
   }
 };
 
@@ -121,6 +194,24 @@
   EXPECT_EQ(t0.x + board.g.tileWidth + board.g.columnGap, t1.x);
 }
 
+TEST(AirportBoardTest, FramesShareFinalStepsAndTheCardsOfTheirStep) {
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    const TwoTiles first(0, frame / 2 * 2);  // the frame that began the same step
+    const TwoTiles board(0, frame);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", tile " << i);
+      const FlapTile& tile = board.tiles[i];
+      EXPECT_EQ(1, tile.finalStep);
+      EXPECT_EQ(first.tiles[i].lowerCard, tile.lowerCard);
+      EXPECT_EQ(first.tiles[i].upperCard, tile.upperCard);
+      EXPECT_EQ(first.tiles[i].lowerScene, tile.lowerScene);
+      EXPECT_EQ(first.tiles[i].upperScene, tile.upperScene);
+      EXPECT_EQ(frame % 2 * 90, tile.angle);  // no spread: the phase angle itself
+      EXPECT_EQ(FlapLight(frame % 2 * 90, 35), tile.flapLight);
+    }
+  }
+}
+
 TEST(AirportBoardTest, AngleSpreadDrawsFollowTheFinalSteps) {
   // Frame 3: 90 degrees. Tile 0: final step from entry 0 (-> 1), angle draw from entry 1:
   // 156 mod 30 = 6, 90 + 6 - 15 = 81. Tile 1: entry 7 (55 -> 1), then entry 2: 29,
@@ -141,16 +232,12 @@
   BoardGeometry g;
   ASSERT_TRUE(ComputeBoardGeometry(p, 640, 480, &g));
   std::vector<FlapTile> tiles(256);
-  const FlipTiming t = ComputeFlipTiming(1, 256, 100);
-  ASSERT_EQ(256, t.stepCount);
-  ASSERT_TRUE(BuildFlapTiles(p, g, t, tiles.data()));
-  for (const FlapTile& tile : tiles) {
-    EXPECT_GE(tile.lowerCard, 0);
-    EXPECT_LT(tile.lowerCard, 256);
-    EXPECT_LT(tile.upperCard, 256);
-    EXPECT_LT(tile.finalStep, 256);
-    EXPECT_GE(tile.angle, 0);
-    EXPECT_LE(tile.angle, 180);
+  for (const int32_t frame : {0, 100, 255}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const FlipTiming t = ComputeFlipTiming(1, 256, frame);
+    ASSERT_EQ(256, t.stepCount);
+    ASSERT_TRUE(BuildFlapTiles(p, g, t, tiles.data()));
+    ExpectTilesInRange(p, g, t, tiles.data());
   }
 }
 
